The ForEach block tests can only feed a block from a script, although a block may also be typed at the keyboard. That route is therefore not covered here. Please add tests for a typed block: it shows the keyboard's own build prompt, runs once per directory-list item, and leaves the line typed after End as the next command. While it runs, a yes/no question counts as yes without using up typed input, and the first question afterwards is answered from the keyboard. Also check that a block from a script leaves waiting keyboard input unread.

The fixture has one way to supply command lines: runScript puts a temporary stream into session_.commandSource. The opening comment says the same, since a script and a directory list go in. However, a block can also come from the keyboard when no script is running, and captureBlock is declared to read from either source. If the typed route broke, for example by showing the wrong prompt or consuming a line too many, nothing built on runScript would notice.

Session has a keyboard field, a plain FILE pointer that tests are meant to point at another stream. This makes the feature small: a helper next to runScript builds a stream with test_support::textStream and stores its pointer in session_.keyboard. The pointer does not own the stream, so the fixture has to keep it. I hold it in a platform::File member, keyboard_, declared before session_, so that it is destroyed after the session and the session never outlives the stream it points at.

The alternative is to redirect standard input, but that is process-wide state which would have to be restored after each test. With a separate stream that problem does not arise, and session_.commandSource stays empty, which is exactly the condition under test. I also prefer a second helper to a flag on runScript, because one of the cases needs both sources filled at the same time.

The main case lists a.fpl and b.fpl and types "Test $ #", "End" and "after". If that text goes through runScript today, the session counts as running a script and the prompt is the ScriptBuild one, so the keyboard path is never entered. Through typeLines, the same text has to yield "Test a.fpl 1" and "Test b.fpl 2" from blockLines, and then "after" from nextCommandLine. That last check shows that capture stops at End and that running the block does not read ahead in the typed input.

For the prompt I check that the console text contains "Build> " and does not contain "ScriptBuild> ". The second check is necessary because the shorter text is part of the longer one, so the first check alone would also pass with the script's prompt. I leave the line breaks around the prompt out of the expectation, since they are layout and the point here is which source was asked. The test also expects blockCapture to be false once forCommand returns, because that flag is what selects the build prompt at the keyboard.

Questions behave differently during a block. confirmQuestion answers yes by itself while a script or a block supplies the lines. With a script running, a test cannot tell which of the two gave the yes, so the typed block is the case that isolates the block's part. The input is "Test $", "End" and "no". The first question, asked while forEachActive is set, must return true. If it wrongly read the keyboard, it would meet "no" and return false. After blockLines has run the block out, the same question must return false, because the keyboard is now really asked.

The third case fills both sources: the script holds "Test $" and "End", and the keyboard holds "typed". The block must deliver "Test a.fpl", which can only come from the script. I then reset commandSource and expect nextCommandLine to return "typed". Resetting it explicitly keeps the test clear of what happens when a script runs out by itself, which is a separate question and does not belong in this check.

I do not pin what happens when the keyboard ends before End is typed. The declarations do not settle that outcome, so it would have to be checked against captureBlock first. The program itself needs no change, since these cases describe behaviour that the session and line-source interfaces already promise. The only other thing to bring up to date is the opening comment, which has to mention typed lines beside the script.

@@ -1,5 +1,5 @@
 /*
- * Runs ForEach blocks from start to end: a script and a directory list go in, forCommand()
+ * Runs whole ForEach blocks: a script or typed lines and a directory list go in, forCommand()
  * captures the block, and nextCommandLine() then delivers the stored lines once per list item. The
  * tests compare the console text and the session's flags and streams, for complete runs as well as
  * refusals and failing files. The list files are real ones in a scratch directory, so each test
@@ -34,6 +34,11 @@
   void runScript(const std::string& text) {
     session_.commandSource = test_support::textStream(text);
   }
+  // What the keyboard supplies; it is read when no script runs.
+  void typeLines(const std::string& text) {
+    keyboard_ = test_support::textStream(text);
+    session_.keyboard = keyboard_.get();
+  }
   std::string printed() { return console_.text(); }
   // Lines up to the end of the running block.
   std::vector<std::string> blockLines() {
@@ -49,6 +54,7 @@
 
   test_support::ScratchDirectory directory_{"foreach"};
   test_support::ConsoleCapture console_;
+  platform::File keyboard_;  // the session only points at it
   Session session_;
   Words noWords_;
 };
@@ -75,6 +81,48 @@
   ASSERT_TRUE(nextCommandLine(session_, line));
   EXPECT_EQ(line, "after");
   EXPECT_TRUE(session_.dirListValid);
+}
+
+TEST_F(ForEachBlock, KeyboardBlockRunsPerItem) {
+  writeFile(DIR_LIST_FILE, "\"a.fpl\"\n\"b.fpl\"\n");
+  session_.dirListValid = true;
+  typeLines("Test $ #\nEnd\nafter\n");
+  forCommand(session_, noWords_);
+  // The prompt is the keyboard's, not the script's, which contains the same word.
+  EXPECT_NE(printed().find("Build> "), std::string::npos);
+  EXPECT_EQ(printed().find("ScriptBuild> "), std::string::npos);
+  EXPECT_FALSE(session_.blockCapture);
+  EXPECT_EQ(blockLines(), (std::vector<std::string>{"Test a.fpl 1", "Test b.fpl 2"}));
+  // The line typed after End is the next command.
+  std::string line;
+  ASSERT_TRUE(nextCommandLine(session_, line));
+  EXPECT_EQ(line, "after");
+}
+
+TEST_F(ForEachBlock, KeyboardBlockAnswersQuestions) {
+  writeFile(DIR_LIST_FILE, "\"a.fpl\"\n");
+  session_.dirListValid = true;
+  typeLines("Test $\nEnd\nno\n");
+  forCommand(session_, noWords_);
+  ASSERT_TRUE(session_.forEachActive);
+  // Yes by itself during the block; the typed "no" is left for the first question after it.
+  EXPECT_TRUE(confirmQuestion(session_, "Go on?"));
+  EXPECT_EQ(blockLines(), (std::vector<std::string>{"Test a.fpl"}));
+  EXPECT_FALSE(confirmQuestion(session_, "Go on?"));
+}
+
+TEST_F(ForEachBlock, ScriptBlockLeavesKeyboardAlone) {
+  writeFile(DIR_LIST_FILE, "\"a.fpl\"\n");
+  session_.dirListValid = true;
+  runScript("Test $\nEnd\n");
+  typeLines("typed\n");
+  forCommand(session_, noWords_);
+  EXPECT_EQ(blockLines(), (std::vector<std::string>{"Test a.fpl"}));
+  // With the script gone the keyboard is next, and its first line is still unread.
+  session_.commandSource.reset();
+  std::string line;
+  ASSERT_TRUE(nextCommandLine(session_, line));
+  EXPECT_EQ(line, "typed");
 }
 
 TEST_F(ForEachBlock, EmptyDirectoryListRunsNoPass) {
